DDX_Text only half works when its control is a standard combo box. Filling a combo box of the drop-down list style leaves the old selection in place, so the next save reads a stale entry into the variable. A rejected entry in a combo box is not selected for retyping, and DDV_MaxChars puts no typing limit on it.

Filling should select the item whose text equals the value, preferring identical case, and clear the selection when no item matches. Rejected text should be selected and the limit should apply in combo boxes that allow typing. Edit controls must behave as they do now.

DDX_Text treats whatever window it is given as an edit control. PrepareEditCtrl sets m_bEditLastControl to TRUE without looking at the window, WriteText calls SetWindowTextA, Fail sends EM_SETSEL, and DDV_MaxChars sends EM_LIMITTEXT. All of that is right for an edit. A combo box is the other standard control that shows one line of text, and it answers only part of this.

The worst case is the drop-down list style. Such a combo box has no edit part, so Windows answers WM_SETTEXT with CB_ERR and changes nothing. WriteText ignores the result, so the fill fails silently. Reading does work, because the window text of a drop-down list is the text of its selected item. The two directions therefore disagree, and that is how a variable can be overwritten with a value that nobody chose.

Take a list with the items "Low", "Normal" and "High", where "Low" is selected and the variable holds "High". Under the present lines, old is "Low", it differs from the value, SetWindowTextA is called, and the list still shows "Low". A later save reads "Low" into the variable. With the new lines, FindComboItem answers index 2, CB_SETCURSEL selects that item, and the save reads "High" back.

If the variable holds "Top" instead, no item matches and FindComboItem answers CB_ERR, which is -1. CB_SETCURSEL with -1 clears the selection, so I can pass the result straight on. I prefer an empty list to the stale "Low": it shows that the value has no entry, and a save then gives an empty string. A numeric field in the same state would be rejected on saving, since an empty text is not a number, and the user has to pick an entry.

The search needs some care with case. CB_FINDSTRINGEXACT compares whole items but ignores case, while WriteText compares old and text exactly. With the items "ABC" and "abc" and the value "abc", the first hit is index 0, and taking it would change the spelling on the next save. FindComboItem therefore reads each hit and keeps searching until one is identical, which gives index 1 here. If none is identical, it settles for the first hit. The message wraps around at the end of the list, so a next index that is not greater than the current one means that every hit has been seen.

The other two gaps concern combo boxes that do have an edit part. EM_SETSEL and EM_LIMITTEXT are messages of the edit control, and the combo box does not pass them on to its inner edit. It has its own counterparts, CB_SETEDITSEL and CB_LIMITTEXT. The first packs its arguments differently: the start goes into the low word of lParam and the end into the high word, so selecting everything is MAKELPARAM(0, -1) with a wParam of 0.

One alternative would be to let PrepareEditCtrl return the inner edit of the combo box, so that the later steps could stay as they are. I decide against it because m_hWndLastControl would then hold a window that is not the dialog's control, and a drop-down list has no inner edit to return. Another would be a separate exchange function for combo box text. That would have to be declared in the public header, and the integer forms of DDX_Text would gain nothing from it. Choosing the message where it is sent keeps the callers unchanged and serves the string and integer forms together.

To recognize a combo box I compare the window class name. Subclassing through DDX_Control replaces the window procedure but not the class, so an attached control is still recognized. Class names are not case sensitive, hence lstrcmpiA. A control registered under another class name, ComboBoxEx32 among them, keeps today's treatment, which seems the safe default because I cannot assume that it answers the same messages. The style needs a masked comparison, because CBS_DROPDOWNLIST is 3 and shares its bits with CBS_SIMPLE and CBS_DROPDOWN.

Edits take the same path as before: IsComboBox is false for them, so they still get SetWindowTextA, EM_SETSEL with 0 and -1, and EM_LIMITTEXT. The comparison of old and new text stays in front of both branches, so an unchanged value still touches nothing. CB_SETCURSEL also sends no CBN_SELCHANGE to the parent, which suits the purpose of WriteText. For a drop-down list, CB_SETEDITSEL and CB_LIMITTEXT simply have no text to act on.

Of the existing dialogs, the message box fills its text and two replies through DDX_Text, and the exchange dialog uses it for an amount. Those controls are probably edits or labels, so nothing should change for them. It still has to be checked in the dialog templates whether a drop-down list is paired with DDX_Text somewhere, because its selection will now follow the variable.

The flag m_bEditLastControl keeps its name, since it is a public member of CDataExchange, but its meaning deserves a word in PrepareEditCtrl: it says that the last control was prepared for text, and that control may be a combo box. The comments on WriteText and DDV_MaxChars need the same widening, and the CString form of DDX_Text should say what a drop-down list gives and takes.

A test dialog with one edit, one drop-down combo box and one drop-down list would cover this. It should pin down that filling selects the matching item, that an unknown value leaves CB_GETCURSEL at -1, and that "abc" beats "ABC". For the integer form, the value 20 in a list of 10, 20 and 50 should select index 1 and read back as 20. On the drop-down combo box, a rejected number should leave its whole text selected according to CB_GETEDITSEL, and typing should stop at the DDV_MaxChars limit. The same checks on the edit confirm that it behaves as before.

@@ -5,6 +5,34 @@
 #include "framework/afxdlg.h"
 #include "framework/dlgimpl.h"
 #include "base/LogFile.h"
+
+namespace {
+// Told by the window class, which stays the same when DDX_Control subclasses the control.
+bool IsComboBox(HWND hWnd) {
+  char name[16] = {0};
+  ::GetClassNameA(hWnd, name, sizeof(name));
+  return ::lstrcmpiA(name, "ComboBox") == 0;  // class names are not case sensitive
+}
+
+// A combo box without an edit part: its text is that of the selected item.
+bool IsDropDownList(HWND hWnd) {
+  // The kind is a number in the two lowest style bits, not a set of flags: CBS_DROPDOWNLIST is 3,
+  // next to CBS_SIMPLE as 1 and CBS_DROPDOWN as 2.
+  return IsComboBox(hWnd) && (::GetWindowLongA(hWnd, GWL_STYLE) & 3) == CBS_DROPDOWNLIST;
+}
+
+// A combo box does not pass the messages of an edit on to its edit part; it has its own for the
+// same requests. On a drop-down list they have no effect.
+void SelectAllText(HWND hWnd) {
+  // CB_SETEDITSEL takes both ends in lParam: the start in the low word, the end in the high word.
+  if (IsComboBox(hWnd)) ::SendMessageA(hWnd, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+  else ::SendMessageA(hWnd, EM_SETSEL, 0, -1);
+}
+
+void LimitTextLength(HWND hWnd, int nChars) {
+  ::SendMessageA(hWnd, IsComboBox(hWnd) ? CB_LIMITTEXT : EM_LIMITTEXT, (WPARAM)nChars, 0);
+}
+}  // namespace
 
 // Copies values between a dialog's controls and its variables, in the direction m_bSaveAndValidate
 // gives: TRUE reads the controls, FALSE fills them. UpdateData builds one CDataExchange and hands
@@ -31,7 +59,8 @@
 
 HWND CDataExchange::PrepareEditCtrl(int nIDC) {
   HWND hWndCtrl = PrepareCtrl(nIDC);
-  // Set after PrepareCtrl, which resets the flag to FALSE.
+  // Set after PrepareCtrl, which resets the flag to FALSE. It marks a control prepared for its
+  // text, which may be a combo box as well as an edit.
   m_bEditLastControl = TRUE;
   return hWndCtrl;
 }
@@ -40,7 +69,7 @@
   if (m_bSaveAndValidate && m_hWndLastControl) {
     ::SetFocus(m_hWndLastControl);
     // Selects the whole text, so that typing replaces the rejected entry.
-    if (m_bEditLastControl) ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
+    if (m_bEditLastControl) SelectAllText(m_hWndLastControl);
   }
   AfxThrowUserException();
 }
@@ -80,12 +109,35 @@
 namespace {
 void ReadText(HWND hWnd, CString& out) { CWnd::FromHandle(hWnd)->GetWindowText(out); }
 
+// Index of the combo box item with that text, or CB_ERR. CB_FINDSTRINGEXACT ignores case, so an
+// item spelled identically is preferred to the first one found.
+int FindComboItem(HWND hWnd, LPCSTR text) {
+  int first = (int)::SendMessageA(hWnd, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)text);
+  int index = first;
+  while (index != CB_ERR) {
+    CString item;
+    int length = (int)::SendMessageA(hWnd, CB_GETLBTEXTLEN, (WPARAM)index, 0);
+    ::SendMessageA(hWnd, CB_GETLBTEXT, (WPARAM)index, (LPARAM)item.GetBuffer(length));
+    item.ReleaseBuffer();
+    if (item == text) return index;
+    // The search starts after index and wraps around at the end of the list.
+    int next = (int)::SendMessageA(hWnd, CB_FINDSTRINGEXACT, (WPARAM)index, (LPARAM)text);
+    if (next <= index) break;
+    index = next;
+  }
+  return first;
+}
+
 // Sets the text only when it changes, so that the control does not flicker
-// or send change notifications for nothing.
+// or send change notifications for nothing. A drop-down list refuses a new
+// text, so there the item with that text is selected instead.
 void WriteText(HWND hWnd, LPCSTR text) {
   CString old;
   ReadText(hWnd, old);
-  if (old != text) ::SetWindowTextA(hWnd, text);
+  if (old == text) return;
+  // Without a matching item the index is CB_ERR, which is -1 and clears the selection.
+  if (IsDropDownList(hWnd)) ::SendMessageA(hWnd, CB_SETCURSEL, (WPARAM)FindComboItem(hWnd, text), 0);
+  else ::SetWindowTextA(hWnd, text);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -140,6 +192,7 @@
 }
 }  // namespace
 
+// With a drop-down list, value is the text of the selected item, and empty when none is selected.
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
   HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) ReadText(hWndCtrl, value);
@@ -208,8 +261,8 @@
   else ::SendMessageA(hWndCtrl, CB_SETCURSEL, (WPARAM)index, 0);
 }
 
-// Saving checks the length of value; filling sets a typing limit on the edit that the preceding
-// DDX_Text recorded.
+// Saving checks the length of value; filling sets a typing limit on the edit or combo box that the
+// preceding DDX_Text recorded.
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
   if (pDX->m_bSaveAndValidate) {
     if (value.GetLength() > nChars) {
@@ -217,6 +270,6 @@
       pDX->Fail();
     }
   } else if (pDX->m_hWndLastControl && pDX->m_bEditLastControl) {
-    ::SendMessageA(pDX->m_hWndLastControl, EM_LIMITTEXT, (WPARAM)nChars, 0);
-  }
-}
+    LimitTextLength(pDX->m_hWndLastControl, nChars);
+  }
+}
